The probe's JSON output can misstate what happened. A call that succeeds may still carry a nonzero errno left over from an earlier one. A failed `ntp_adjtime` or `clock_gettime` read is printed as if its values were real. A failed `fork`, a failed wait or a child killed by a signal goes unmentioned, and the probe still exits 0.

Successful calls should show errno 0, and failed reads should appear as failed calls with their error and no values. Trouble with the child should be printed and make the exit status 1. A clock change that is merely refused must not affect the exit status.

The probe's output is its whole value, because whoever runs it can only judge the C library calls by the lines it prints. So I look for lines that say something the call did not do. I find three kinds: an errno on success, values from a read that failed, and silence about the child process.

The first kind comes from `report`. It prints `err` whatever `r` is, while the error text already depends on `r < 0`. The C library does not clear errno when a call succeeds, so the number can belong to something that ran earlier. Suppose the child's call returns 0 while errno still holds 9. Today the line is `{"call":"child_clock_settime","result":0,"errno":9,"error":""}`, which contradicts itself. With `err` set to 0 whenever `r >= 0`, the same input prints errno 0.

I could instead assign 0 to errno before each call, but that has to be repeated at every call site. It also isn't a full cure, since a function may set errno internally and still succeed. Deciding inside `report` covers its callers at once. The test has to be `r >= 0` and not `r == 0`, because `adjtimex` and `ntp_adjtime` return a nonnegative clock state on success, and a state such as 5 is not a failure. For a failed call, both the number and the text stay as they are.

The second kind concerns the two reads. `tx` is zeroed with `memset` before the `ntp_adjtime` read, and `now` starts out zeroed too. If `ntp_adjtime` returns -1, the line shows the result but no reason, next to fields that are probably still zero. If `clock_gettime` fails, its result is discarded and the likely output is `"sec":0`, which looks like a clock set to the epoch. Both failures should go through `report`, so that they carry errno and its text. I give the first one the name `ntp_adjtime_read`, so that it is not confused with an `ntp_adjtime` call that changes something. When the reads succeed, their format strings and arguments stay exactly as they are, so anything that parses them keeps working.

The third kind is the child. The result of `fork` goes into `child`, and the parent then passes it to `waitpid` without checking for -1. To `waitpid`, -1 means any child, so the call simply fails, that failure is ignored too, and the probe returns 0. The status in `st` is never examined either. If the child dies from signal 11 before it reports, its line is just absent and the exit status is still 0. A crash in a forked process is something a test of clock interception ought to notice. With the new checks, that case prints `{"child":"killed","signal":11}` and the probe exits with 1.

The child's own exit status needs care. It calls `_exit(1)` when its clock step is refused, and it has already printed that refusal through `report`. A refusal is a legitimate result of the probe, so a normal exit with 1 must not turn into a probe failure. I therefore test `WIFSIGNALED` and not merely whether `st` is nonzero. A failed read likewise leaves the exit status alone.

After any of these child problems I still take the parent's clock reading, because it is printed today and can help to show how far things got. Only the final return value differs. One side effect is worth knowing: if the probe is started with SIGCHLD ignored, `waitpid` fails with ECHILD even though the child ran. The probe then reports that and exits with 1, which is fair, since it cannot learn how the child ended.

The opening comment should state these rules, because it is where a reader learns what the output means. A test should pin errno 0 on a successful call, an unchanged errno and text on a refused one, and exit status 0 when the child's step is refused. A child killed by a signal should give the extra line, the parent's reading and exit status 1. Any script that compares errno on successful lines still has to be checked, though relying on a leftover value is unlikely.

@@ -7,6 +7,11 @@
 // clock_settime, settimeofday, adjtime, adjtimex (modes 0x3d), ntp_adjtime
 // (MOD_FREQUENCY), ntp_adjtime (modes 0, printed), a step by a forked child,
 // and the parent's reading after it.
+//
+// In a call's line, errno is 0 unless the call failed. A read that fails is
+// printed as a failed call, without values. The exit status is 1 if the child
+// cannot be started or waited for, or is killed by a signal; a refused call
+// does not change it.
 #include <sys/time.h>
 #include <sys/timex.h>
 #include <sys/wait.h>
@@ -32,6 +37,8 @@
 }
 
 static void report(const char *call, int r, int err) {
+    // A successful call does not clear errno, so err may be an earlier call's.
+    if (r >= 0) err = 0;
     std::printf("{\"call\":\"%s\",\"result\":%d,\"errno\":%d,\"error\":\"%s\"}\n", call, r, err,
                 r < 0 ? std::strerror(err) : "");
     std::fflush(stdout);
@@ -75,9 +82,13 @@
 
     std::memset(&tx, 0, sizeof tx);
     r = ntp_adjtime(&tx);
-    std::printf("{\"read\":\"ntp_adjtime\",\"result\":%d,\"freq\":%ld,\"maxerror\":%ld,"
-                "\"esterror\":%ld,\"status\":%d,\"constant\":%ld}\n",
-                r, tx.freq, tx.maxerror, tx.esterror, tx.status, tx.constant);
+    if (r < 0) {
+        report("ntp_adjtime_read", r, errno);  // tx holds no reading
+    } else {
+        std::printf("{\"read\":\"ntp_adjtime\",\"result\":%d,\"freq\":%ld,\"maxerror\":%ld,"
+                    "\"esterror\":%ld,\"status\":%d,\"constant\":%ld}\n",
+                    r, tx.freq, tx.maxerror, tx.esterror, tx.status, tx.constant);
+    }
     std::fflush(stdout);
 
     pid_t child = fork();
@@ -87,10 +98,26 @@
         report("child_clock_settime", cr, errno);
         _exit(cr == 0 ? 0 : 1);
     }
-    int st = 0;
-    waitpid(child, &st, 0);
+    // A child that exits with 1 was refused the step; its own line says so.
+    int rc = 0, st = 0;
+    if (child < 0) {
+        report("fork", -1, errno);
+        rc = 1;
+    } else if (waitpid(child, &st, 0) < 0) {
+        report("waitpid", -1, errno);
+        rc = 1;
+    } else if (WIFSIGNALED(st)) {
+        std::printf("{\"child\":\"killed\",\"signal\":%d}\n", WTERMSIG(st));
+        std::fflush(stdout);
+        rc = 1;
+    }
     struct timespec now {};
-    clock_gettime(CLOCK_REALTIME, &now);
-    std::printf("{\"read\":\"clock_gettime\",\"sec\":%lld}\n", static_cast<long long>(now.tv_sec));
-    return 0;
+    r = clock_gettime(CLOCK_REALTIME, &now);
+    if (r < 0) {
+        report("clock_gettime", r, errno);
+    } else {
+        std::printf("{\"read\":\"clock_gettime\",\"sec\":%lld}\n",
+                    static_cast<long long>(now.tv_sec));
+    }
+    return rc;
 }
